Reading a CSV file does work whose result is never used or is already known. The delimiter and header checks inspect the table even when the options have settled both. Each line is copied before it is parsed. In a table of words only, the header check case-folds every value, although such columns usually repeat a few words many times. Large imports pay for this on every line and cell. Please cut this overhead in ReadCsv, DetectDelimiter and HasHeader. The resulting tables, the detected delimiters and headers, and the error messages must stay as they are.

The cost of an import is spread over several small habits, each repeated per line, per row or per cell. None of them is an algorithmic mistake, so I look for work whose result is thrown away or already known, and I leave every decision the code makes as it is.

The clearest waste is in the options. ReadCsv calls Options.Delimiter.value_or(DetectDelimiter(Lines)) and Options.Header.value_or(HasHeader(Rows, Table.DecimalComma)). The argument of value_or is an ordinary function argument, so it is evaluated before the call even when the optional holds a value. A caller who sets Header to false still pays for the full header test, and its answer is dropped. A conditional expression evaluates only the branch it needs. Both functions only compute an answer from their arguments, so skipping them changes nothing a caller can observe.

The delimiter half of this is bounded, because DetectDelimiter stops after SampleLines, which is 20 non-blank lines. The header half is not bounded, because the words-only part of HasHeader walks every row of every column until it finds a match. That loop is where I expect the largest gain for tables of words.

In that loop each present value goes through Factors::FoldCase and is compared with the folded name. FoldCase returns a std::string and folds case across Unicode, so it is probably much dearer than hashing a short word. Take one column named "color" over 1000 rows that hold only "red", "green" and "blue". The present code folds the name once and the values 1000 times to reach the answer true. Identical bytes fold to identical results, so three value folds are enough to reach the same answer.

I therefore keep a std::unordered_set of std::string_view per column, holding the spellings already compared with the name. A value found there is skipped, because it is known not to match: a match would have returned false at once. The views point into the cells of Rows, which is a const reference here, so they stay valid for the whole loop and no text is copied into the set.

The weak case for such a set is a column of identifiers, where every value is different and remembering them brings nothing. Without a limit, the set would allocate a node for every row. I cap it at 256 remembered words. Beyond that, an unknown value is folded and compared as today, and only a lookup is added. The cap affects speed alone, because a value that is not remembered is still compared.

Case differences need care. With the name "red" and the values "blue", "blue" and "Red", the second "blue" is skipped. "Red" has different bytes from anything remembered, so it is folded, equals the folded name, and the function returns false, exactly as it does now. I considered comparing lengths before folding as a cheaper filter, but Unicode folding may change the byte length of a word, so that filter could miss a match.

The same loop has an ordering problem. A missing name returns false, but it is only noticed when the loop reaches its column, after all earlier columns have been scanned. For the names "a" and an empty cell, the present code folds the whole first column before the second name rejects the header. Checking all names first gives false immediately. Every early exit in this part returns false, so the order of the checks cannot change the result.

In the parse loop, every line is turned into Line + "\n", which builds a new string and probably allocates for any line beyond the small-string size. The parser needs the line end but does not need it in the same buffer. It already carries its state from one csv_parse call to the next, since a quoted value with line breaks arrives over several calls. I can pass the line itself and then a single "\n". For the lines "\"a" and "b\",1", the first value is still "a", a line break and "b".

Error detection has to survive that split. Today a returned count below the text's length means failure, and the same test applies to each of the two calls. If the line fails, the || stops before the line end is passed, so the parser is not driven further after an error and Fail gets the same LineNumber. An empty line becomes a call of length 0, which consumes 0 bytes and counts as success, followed by the line end. A reused buffer would also avoid most allocations, but it would still copy every byte.

IsBlank builds a trimmed string only to ask whether it is empty. TrimText removes characters with a code of 32 or less from both ends, so the result is empty exactly when all characters are of that kind. Testing this directly stops at the first visible character, which for "5.1,3.5" is the first one. The comparison has to use unsigned char, because the bytes of non-ASCII UTF-8 text are negative where char is signed and would otherwise pass for blanks.

OnRow assigns a fresh TRawRow after each row, so Cells starts without capacity and has to grow while the fields arrive. Rows of a valid table are equally wide, so I reserve room from the last row kept. Using the first row instead looks natural but is risky: a file with a very wide first row and many one-value rows would reserve the full width for each short row before the differing widths are rejected. With the previous row as the guide, each kept row can cause at most one reservation of its own size, so the extra memory stays in proportion to the cells really read. The reservation is only capacity, so the number of cells in a row does not change.

DetectDelimiter reads each sampled line three times, once per candidate, and tracks the quote flag anew each time. One pass with three counters does the same work. For "\"a;b\",c" both forms give 1 for the comma and 0 for the semicolon and the tab, because the quoted semicolon is skipped. The gain is limited by the sample, but it matters for small tables with long lines, where sampling is a larger share of the import. The counts are still pushed once per candidate and sampled line, so the scoring receives the same numbers.

The tests should pin down results rather than speed. The existing expectations for DetectDelimiter cover quoted delimiters and the fallback to a comma. Useful additions are a words-only table whose name reappears in another case after many repeated values, one with more than 256 distinct words where the match comes last, and one with a missing name in the last column. For ReadCsv, I would add a quoted value spanning an empty line, a stray quote on a later line with its message checked, and forced Header and Delimiter options.

@@ -12,6 +12,8 @@
 #include <array>
 #include <csv.h>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/Text.h"
 #include "import/Decimal.h"
@@ -23,7 +25,16 @@
 // Lines looked at to choose the delimiter.
 constexpr size_t SampleLines = 20;
 
-bool IsBlank(const std::string& Line) { return Factors::TrimText(Line).empty(); }
+// Distinct words of a column that HasHeader remembers as already compared with the name.
+constexpr size_t RememberedWords = 256;
+
+// True when TrimText would leave nothing, that is when every character has a code of 32 or less.
+// It is asked about nearly every line, so it builds no string and stops at the first visible
+// character.
+bool IsBlank(const std::string& Line) {
+  return std::all_of(Line.begin(), Line.end(),
+                     [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+}
 
 // Blanks around an unquoted field are not part of it; with tab as the delimiter only spaces
 // are, so that an empty field between two tabs stays empty.
@@ -55,8 +66,11 @@
   const bool Empty = State.Row.Cells.size() == 1 && !State.Row.Cells[0].has_value();
   if (!Empty) State.Rows.push_back(std::move(State.Row));
   // The row may just have been moved from, so a new one is assigned before the next field is
-  // added.
+  // added. Rows of a table are equally wide, so it gets room for as many cells as the last row
+  // kept. The first row would be a bad guide: if it were very wide and the others short, each of
+  // them would hold that much memory until the widths are compared.
   State.Row = TRawRow();
+  if (!State.Rows.empty()) State.Row.Cells.reserve(State.Rows.back().Cells.size());
   State.InRow = false;
 }
 
@@ -86,18 +100,20 @@
   for (const std::string& Line : Lines) {
     if (IsBlank(Line)) continue;
     if (++Looked > SampleLines) break;
-    for (size_t K = 0; K < Candidates.size(); ++K) {
-      int Count = 0;
-      bool Quoted = false;
-      for (char C : Line) {
-        // A doubled quote inside a quoted value flips the flag twice and so leaves it unchanged.
-        if (C == '"')
-          Quoted = !Quoted;
-        else if (!Quoted && C == Candidates[K])
-          ++Count;
+    // One pass counts all candidates, as they share the quote flag.
+    std::array<int, 3> Found = {};
+    bool Quoted = false;
+    for (char C : Line) {
+      // A doubled quote inside a quoted value flips the flag twice and so leaves it unchanged.
+      if (C == '"') {
+        Quoted = !Quoted;
+        continue;
       }
-      Counts[K].push_back(Count);
-    }
+      if (Quoted) continue;
+      for (size_t K = 0; K < Candidates.size(); ++K)
+        if (C == Candidates[K]) ++Found[K];
+    }
+    for (size_t K = 0; K < Candidates.size(); ++K) Counts[K].push_back(Found[K]);
   }
   char Best = ',';
   int BestScore = 0;
@@ -148,13 +164,20 @@
   if (AnyNumberColumn || Rows.size() < 3) return false;
 
   // Words only: names are a header when none of them is also a value of its column.
+  // A missing name rules a header out, and finding it first saves reading the values.
+  if (std::any_of(First.Cells.begin(), First.Cells.end(), IsMissingCell)) return false;
   for (size_t C = 0; C < First.Cells.size(); ++C) {
-    if (IsMissingCell(First.Cells[C])) return false;
     const std::string Name = Factors::FoldCase(*First.Cells[C]);
+    // Folding is the costly step, and a column of words mostly repeats a few of them, so a
+    // spelling known to differ from the name is not folded again. The views point into Rows. The
+    // limit keeps a column of identifiers, all different, from filling the set for nothing.
+    std::unordered_set<std::string_view> Compared;
     for (size_t R = 1; R < Rows.size(); ++R) {
-      if (C < Rows[R].Cells.size() && Rows[R].Cells[C].has_value() &&
-          Factors::FoldCase(*Rows[R].Cells[C]) == Name)
-        return false;
+      if (C >= Rows[R].Cells.size() || !Rows[R].Cells[C].has_value()) continue;
+      const std::string& Value = *Rows[R].Cells[C];
+      if (Compared.count(Value) != 0) continue;
+      if (Factors::FoldCase(Value) == Name) return false;
+      if (Compared.size() < RememberedWords) Compared.insert(Value);
     }
   }
   return true;
@@ -163,7 +186,8 @@
 TRawTable ReadCsv(const std::vector<std::string>& Lines, const std::string& File,
                   const TCsvOptions& Options) {
   TRawTable Table;
-  Table.Delimiter = Options.Delimiter.value_or(DetectDelimiter(Lines));
+  // Not value_or, which would inspect the lines even when the delimiter is given.
+  Table.Delimiter = Options.Delimiter.has_value() ? *Options.Delimiter : DetectDelimiter(Lines);
   // A comma cannot both separate values and mark decimals, so the decimal comma is enabled only
   // with another delimiter.
   Table.DecimalComma = Table.Delimiter != ',';
@@ -195,11 +219,13 @@
       State.Row.Line = RowStart;
     }
     // The lines come without their ends, and the parser needs one to finish a row; inside quotes
-    // it becomes part of the value.
-    const std::string Text = Line + "\n";
-    // libcsv stops at an error, so a count below the text's length means failure.
-    if (csv_parse(Parser.get(), Text.data(), Text.size(), OnField, OnRow, &State) != Text.size())
-      Fail(LineNumber);
+    // it becomes part of the value. The parser keeps its state between calls, so the end is
+    // passed by itself and the line is not copied to append it.
+    const auto Feed = [&](const char* Text, size_t Length) {
+      // libcsv stops at an error, so a count below the text's length means failure.
+      return csv_parse(Parser.get(), Text, Length, OnField, OnRow, &State) == Length;
+    };
+    if (!Feed(Line.data(), Line.size()) || !Feed("\n", 1)) Fail(LineNumber);
   }
   // Finishes a pending row. A quote still open is reported at the line where its row began, as the
   // last line may be far from it.
@@ -217,7 +243,9 @@
           std::to_string(Width));
   }
 
-  const bool Header = Options.Header.value_or(HasHeader(Rows, Table.DecimalComma));
+  // As with the delimiter, the rows are examined only when the option leaves the question open.
+  const bool Header =
+      Options.Header.has_value() ? *Options.Header : HasHeader(Rows, Table.DecimalComma);
   for (size_t C = 0; C < Width; ++C) {
     TRawColumn Column;
     if (Header && Rows[0].Cells[C].has_value()) Column.Name = Factors::TrimText(*Rows[0].Cells[C]);
